Accept sharing settings in the other value types a configuration can reasonably give. Today an on/off setting given as a fractional number is ignored, a fractional `maxFavCount` falls back to 10, and `shareMenuAlphabeticalOrder` has no effect when it is set to true. A default favourites list given as text leaves the user with an empty list, which is then stored. These settings should be honoured, with text read as service ids separated by commas. Settings that already work must give the same results, and a value that makes no sense for its setting should still give the default.

A `ShareValue` can hold a string, a list of strings, a boolean, an `int64_t` or a `double`, but the code that reads settings uses only part of that range. `boolValue` takes a boolean or an `int64_t`, `intValue` takes an `int64_t`, and `favorites` takes a list of strings as the default list. Any other type is treated like a missing key. The configuration has answered, yet nothing tells its author that the answer was dropped.

The clearest case is `shareMenuAlphabeticalOrder`. It acts as a switch, but `allServices` reads it with `intValue` and compares the result with 0. If the configuration answers true, `intValue` finds no `int64_t`, returns the fallback 0, and the sort is skipped. The most natural way to turn the setting on therefore does nothing, while the number 1 works.

The default favourites list has the most lasting failure. If the configuration gives the string "mail" for a kind, `initial` stays empty because the string is not a list. The empty list is then written to user defaults. On the next read `stringArray` finds that stored list and returns it, so the configuration is not asked again. One wrong type on the first read leaves the user without those favourites, even if the configuration is corrected later.

Fractional numbers have the same problem on a smaller scale. With `maxFavCount` given as 3.0, `intValue` does not find an `int64_t`, so the limit becomes 10. A flag given as 0.0 yields its fallback, and for a flag whose fallback is true that is the opposite of what was meant. A configuration that keeps its numbers as `double` would run into both cases.

I want the decision about types in one place, apart from the members that look up keys. Three small functions in the anonymous namespace do this: `flagFrom`, `integerFrom` and `listFrom`. Each takes a `ShareValue` and returns an optional that is empty when the type does not fit. `boolValue` and `intValue` then only look up the key and apply the fallback. Adding more `holds_alternative` branches inside each member would also work, but it would spread the rules again, and the list rule would still sit apart in `favorites`.

For flags, a boolean is taken as it is and an `int64_t` is true when it is not 0, exactly as now. A `double` follows the same rule, so 0.0 is false and 0.5 is true. I do not convert the `double` to an integer first, because 0.5 would then become 0 and read as false, although it is not zero. NaN is no sensible answer to a yes or no question, so it gives the fallback.

For integers, an `int64_t` passes through unchanged and a `double` loses its fraction. Converting a `double` outside the range of `int64_t` is undefined behaviour in C++, so that range has to be checked before the cast. I compare with 2^63 written as a `double`, because that value is exact, whereas the largest `int64_t` is not representable as a `double` and would round up to 2^63. Values beyond either end are clamped to the nearest `int64_t`, and this covers the infinities as well. NaN again gives the fallback.

A boolean should not count as an integer. A `maxFavCount` of true could only mean 1, and silently reducing the list to one favourite is a poor reading of it. That setting keeps giving the fallback 10, as it does today. For `shareMenuAlphabeticalOrder` the better answer is to read it as the flag it is, so `allServices` calls `boolValue` with a fallback of false. An `int64_t` gives the same result as before: 0 keeps the existing order and any other number sorts.

For the default list, a list of strings is copied unchanged. Text is split at commas, the blanks around each id are removed and empty pieces are skipped. Treating the whole text as one id would be simpler, but "mail, copy" would then be stored as a single id that probably matches no service. The ids I know of in the program, such as "mail" and "photoalbum", contain no comma, so the separator does not clash with them.

Text for a flag or an integer still gives the fallback. Accepting "yes", "no", "on" or "3" would mean choosing which spellings count, and the present comment states that a string behaves like a missing key. Nothing in this need calls for reversing that rule. Text becomes meaningful only for the list, where ids are strings already.

As an example, take `defaultFavoriteImageSharers` given as the string "mail, copy," with nothing stored yet. Under the present lines `favorites(ShareItemKind::Image)` returns an empty list and stores it. Under the new lines the pieces are "mail", " copy" and an empty one, so the method returns and stores "mail" followed by "copy". If the value is a number, or text made only of commas and blanks, an empty list is still stored, and the comment beside the write should say so.

As a second example, take `maxFavCount` given as 2.9. Today the limit is 10; afterwards `integerFrom` gives 2 and the limit is 2. With 0.5 the whole part is 0, and the existing `std::max` raises it to 1, so the id just inserted still survives. With -4.0 the result is -4, which the same floor turns into 1. The calculation of the limit needs no change, but its comment should explain what happens to fractions.

A list that is already stored keeps precedence, because `favorites` returns it before it looks at the configuration. Someone whose empty list was stored earlier therefore does not get the text default afterwards. I leave that as it is: an empty stored list looks the same whether it came from a rejected value or from a configuration that gives no favourites, and replacing it would alter saved data on a guess. The key and the stored form remain a string array under `favoritesKey(kind)`.

Tests should cover each conversion through the public methods. A boolean true for `shareMenuAlphabeticalOrder` should sort the titles from `allServices`, and false should keep the order of the services. A `showActionSheetMoreButton` of 0.0 should remove "More..." from the button titles. Text defaults should be tested with blanks, with a trailing comma and with no id at all, and a second service on the same user defaults should read back the same list. For `maxFavCount`, the useful values are 2.9, 0.5, NaN and a number far above the `int64_t` range, plus a boolean to confirm that the fallback still applies.

@@ -4,17 +4,68 @@
  * on each read, so an id with no service here stays stored but is not offered. A successful share
  * comes back through a wrapped completion that reorders the stored list before the caller hears
  * the outcome. The configuration must be set before favourites are first read, because that read
- * stores its default list.
+ * stores its default list. A setting may come in any type that can sensibly carry it: a fractional
+ * number does for a whole number or a flag, and text does for a list of service ids.
  */
 #include "platform/services/SharingService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/base/UserDefaults.h"
 #include "platform/services/ShareServices.h"
 
 namespace vl {
 namespace {
+
+// The three conversions below decide which types a setting may come in. Each gives no value for a
+// type it does not take, and the setting's fallback then applies.
+
+// A boolean as it is; a number, whole or fractional, is true unless it is 0.
+std::optional<bool> flagFrom(const ShareValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* whole = std::get_if<int64_t>(&value)) return *whole != 0;
+    const auto* number = std::get_if<double>(&value);
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return *number != 0.0;
+}
+
+// A fractional number loses its fraction, and one out of range becomes the nearest int64_t.
+std::optional<int64_t> integerFrom(const ShareValue& value) {
+    if (const auto* whole = std::get_if<int64_t>(&value)) return *whole;
+    const auto* number = std::get_if<double>(&value);
+    if (!number || std::isnan(*number)) return std::nullopt;
+    // 2^63, which a double holds exactly; the largest int64_t itself would be rounded up to it.
+    constexpr double bound = 9223372036854775808.0;
+    if (*number >= bound) return std::numeric_limits<int64_t>::max();
+    if (*number < -bound) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(*number);
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A list as it is; text is split at its commas, so "mail, copy" gives mail and copy. Blanks around
+// an id and empty pieces are dropped.
+std::optional<std::vector<std::string>> listFrom(const ShareValue& value) {
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) return *list;
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    std::vector<std::string> ids;
+    for (size_t start = 0; start <= text->size();) {
+        const size_t end = std::min(text->find(',', start), text->size());
+        std::string id = trimmed(text->substr(start, end - start));
+        if (!id.empty()) ids.push_back(std::move(id));
+        start = end + 1;
+    }
+    return ids;
+}
 
 const char* defaultListKey(ShareItemKind kind) {
     switch (kind) {
@@ -45,18 +96,17 @@
     return configuration_->valueForKey(key);
 }
 
-// A number also serves as a flag: 0 is false, anything else is true. A value of another type, such
-// as a string, gives the fallback just as a missing key does.
+// A number also serves as a flag: 0 is false, anything else is true. A value that is no flag, such
+// as a string or NaN, gives the fallback just as a missing key does.
 bool SharingService::boolValue(const std::string& key, bool fallback) const {
-    auto v = valueForKey(key);
-    if (v && std::holds_alternative<bool>(*v)) return std::get<bool>(*v);
-    if (v && std::holds_alternative<int64_t>(*v)) return std::get<int64_t>(*v) != 0;
-    return fallback;
-}
-
+    const auto v = valueForKey(key);
+    return v ? flagFrom(*v).value_or(fallback) : fallback;
+}
+
+// A boolean is not taken for a number: true as a count would quietly mean 1.
 int64_t SharingService::intValue(const std::string& key, int64_t fallback) const {
-    auto v = valueForKey(key);
-    return v && std::holds_alternative<int64_t>(*v) ? std::get<int64_t>(*v) : fallback;
+    const auto v = valueForKey(key);
+    return v ? integerFrom(*v).value_or(fallback) : fallback;
 }
 
 // The kind's enum number ends the key, so renumbering ShareItemKind would attach stored lists to
@@ -72,9 +122,10 @@
     const std::string key = favoritesKey(kind);
     if (auto stored = defaults_.stringArray(key)) return *stored;
     std::vector<std::string> initial;
-    if (auto v = valueForKey(defaultListKey(kind)); v && std::holds_alternative<std::vector<std::string>>(*v))
-        initial = std::get<std::vector<std::string>>(*v);
-    // Written even when the configuration gives no usable default list.
+    if (const auto v = valueForKey(defaultListKey(kind)))
+        initial = listFrom(*v).value_or(std::vector<std::string>{});
+    // Written even when the configuration gives no usable default list, such as a number or text
+    // without any id. The stored list is the one returned from then on.
     defaults_.setStringArray(key, initial);
     defaults_.synchronize();
     return initial;
@@ -102,7 +153,7 @@
     for (const auto& s : services_)
         if (s->canShare(kind)) all.push_back(s.get());
     // Titles are compared by character code, so capitals sort before small letters.
-    if (intValue("shareMenuAlphabeticalOrder", 0) != 0)
+    if (boolValue("shareMenuAlphabeticalOrder", false))
         std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->title() < b->title(); });
     return all;
 }
@@ -119,6 +170,7 @@
     std::vector<std::string> list = favorites(kind);
     list.erase(std::remove(list.begin(), list.end(), serviceId), list.end());
     list.insert(list.begin(), serviceId);
+    // A fractional limit counts by its whole part: 2.9 keeps two ids, and 0.5 is taken as zero.
     // The floor of 1 keeps the id just inserted when the setting is zero or negative, and stops a
     // negative number from becoming a huge size_t. With a limit of 3, using d on the list a, b, c
     // stores d, a, b.
